FrameHitTest answers the platform's mouse hit tests, so it probably runs for every mouse movement over a skinned form. Most of those points lie in the client area, well below the title. Even so, each one is first checked against the caption buttons and then taken through the full sorting of resize edges and corners before the answer is shtClient. Points below the caption buttons and inside the resize edges should reach their answer with less work. Every point must keep the hit code it gets today, including points on buttons that are taller than the title.

FrameHitTest is the one function here that depends on the mouse position. The provider's message code calls it with the cursor's screen position minus the window's left and top, which fits a WM_NCHITTEST handler. I therefore treat it as probably running on every mouse movement over the form. The work per call is small, but it recurs constantly, and most of it is spent on points that were never going to hit anything in the frame.

The present order is buttons, resize edges, title rows, grip, client. When Buttons and Queries are both set, CaptionButtonHitTest is called whatever the row of p is. A point in the middle of a large form therefore pays for a call into another source file, which has to look for a button, and the result is 0. The buttons sit in or near the title, so for most of the window the row alone already rules them out.

The edge block has a similar cost. For a thick-framed window that is not maximised, it computes top and bottom, compares p.X with both vertical edges, and then tests top and bottom again. All of that sorts a point into one of eight edge codes, although an interior point needs none of them. The title condition then asks p.Y >= 0 first, which every client point passes, so the comparison that really rejects it comes second.

The tempting shortcut is to skip the buttons once p.Y reaches CaptionHeight plus Frame, where the title ends. That is wrong, because a button's height comes from the skin's image and nothing ties it to the title's height. A button reaching below the title returns its own code there today, and that has to stay. So the row must be compared with the buttons' own rectangles, not with the title. BelowButtons does this: it is true only when the row is greater than Bottom for Close, Max, Min and Help alike.

The comparison is strict on purpose. TRect leaves it to each user whether Right and Bottom are inclusive, so I do not want this file to settle that question for the buttons. A point exactly on row Bottom still goes to CaptionButtonHitTest, which gives whatever answer it gives now. Skipping is safe only because that function is documented to return 0 when no button lies under the point. I rely on that contract, and its body is worth a quick check for any result that does not come from the rectangles.

A button that is not shown has an empty rectangle. Whatever its Bottom is, the worst it can do is make BelowButtons false, and then CaptionButtonHitTest runs as it does today. The check can waste a chance to skip, but it cannot hide a button. The null checks on Buttons and Queries stay in front of it, so a caller that passes no buttons still goes straight to the edges.

For the edges I move the sorting into ResizeEdgeCode, which starts with a single rectangle test. The rectangle runs from frame to Width − frame and from frame to Height − frame, and Contains includes Left and Top but excludes Right and Bottom. That is exactly the negation of the four present conditions: p.X < b, p.X >= Width − b, p.Y < b and p.Y >= Height − b. A point inside it gets shtNowhere, which is 0, so FrameHitTest carries on. Any other point lies on at least one edge, and the same left, right, top, bottom order picks the code. Once the left and right cases are gone, the point must be on the top or bottom edge, so the last line needs only one choice between them.

Take a sizeable window of 208 × 300 with Frame 4 and CaptionHeight 19, buttons whose rectangles all end at Bottom 22, no grip, and the point (100, 150). Under the present lines CaptionButtonHitTest is called and finds nothing. Then top and bottom come out false against 4 and 296, 100 is compared with 4 and 204, both flags are tested, and the title condition fails at 150 < 23. The result is shtClient. Under the new lines 150 is greater than 22 for all four buttons, so there is no call. The rectangle (4, 4, 204, 296) contains the point, 150 < 23 fails at once, and the result is again shtClient.

Now suppose the close button in the same window is taller and covers the point (190, 26), with Bottom at 30. Row 26 is already past the title, which ends at 23. Today the enabled button returns shtClose there. With the new lines 26 is not greater than 30, so CaptionButtonHitTest still runs and still returns shtClose. A cut at the title's end would have returned shtClient for that point.

The order of precedence does not change. A button still wins over a resize edge, an edge over the title, the title over the grip, and the grip over the client area. Swapping the two halves of the title condition cannot alter its result, because both are plain integer comparisons without side effects. Points with a negative p.Y in a window without resize edges still fail that condition and go on to the grip test, as they do now.

I considered remembering the last point or the buttons' lowest row between calls. The comment at the top promises that each function keeps no state, and a remembered row would go stale whenever the buttons are laid out again. Four comparisons per call are cheap enough that storing them is not worth that risk. The gain is modest in any case: one call and a few branches per client point. I would measure it before claiming any figure.

Tests should pin the equivalence, not the speed. Useful points are row Bottom of a button and the row after it, a button taller than the title hit below the title's end, and a disabled button still giving shtCaption. For the edges, the cases at b − 1, b, Width − b − 1 and Width − b, together with all four corners, fix the rectangle's bounds. A maximised thick-framed window with a point at its left border should still give shtClient below the title, provided no button or grip covers the point.

@@ -5,6 +5,10 @@
  * and AlignCaptionText derive the caption text's box from both, and FrameHitTest reads all of them
  * through TsHitTestInput. Each function returns a fresh value and keeps no state, so they may run
  * in any order once their inputs exist.
+ *
+ * FrameHitTest answers the platform's mouse hit tests, and most of the points it gets lie in the
+ * client area. It therefore rules out the caption buttons by their rows and the resize edges by one
+ * rectangle test before it looks at either of them more closely.
  */
 #include "skin/frame/sFrameLayout.h"
 
@@ -27,6 +31,28 @@
   if (captionHeight <= 8) return 1;
   if (captionHeight <= 16) return 8;
   return 16;
+}
+
+// Whether row y lies below all four caption buttons, so that none of them can be under a point of
+// that row.
+bool BelowButtons(const TsCaptionButtons& b, int y) {
+  // The row is compared with the buttons and not with the title's end, because a skin's button
+  // image may be taller than the title. Row Bottom itself is not yet below: where exactly a button
+  // ends is left to CaptionButtonHitTest. The empty rectangle of a button that is not shown can at
+  // most cause a hit test that finds nothing.
+  return y > b.Close.Rect.Bottom && y > b.Max.Rect.Bottom && y > b.Min.Rect.Bottom && y > b.Help.Rect.Bottom;
+}
+
+// The resize code of p in a window whose edges are `frame` pixels wide on all four sides, or
+// shtNowhere (0) for a point inside the edges.
+int ResizeEdgeCode(const TsFrameWindow& wnd, int frame, TPoint p) {
+  // Most points lie inside the edges and need no more than this test.
+  if (Rect(frame, frame, wnd.Width - frame, wnd.Height - frame).Contains(p)) return shtNowhere;
+  const bool top = p.Y < frame, bottom = p.Y >= wnd.Height - frame;
+  if (p.X < frame) return top ? shtTopLeft : bottom ? shtBottomLeft : shtLeft;
+  if (p.X >= wnd.Width - frame) return top ? shtTopRight : bottom ? shtBottomRight : shtRight;
+  // Neither inside nor on a vertical edge, so p is on the top or the bottom one.
+  return top ? shtTop : shtBottom;
 }
 
 }  // namespace
@@ -122,19 +148,14 @@
 int FrameHitTest(const TsHitTestInput& in, TPoint p) {
   const TsFrameWindow& wnd = *in.Window;
   const TsFrameMetrics& m = *in.Metrics;
-  if (in.Buttons && in.Queries)
+  // A caption button comes before everything else, but only a row that reaches one needs the test.
+  if (in.Buttons && in.Queries && !BelowButtons(*in.Buttons, p.Y))
     if (const int code = CaptionButtonHitTest(*in.Buttons, *in.Queries, p)) return code;
-  if (wnd.ThickFrame && !wnd.Maximized) {
-    // The edges are Frame pixels wide on all four sides.
-    const int b = m.Frame;
-    const bool top = p.Y < b, bottom = p.Y >= wnd.Height - b;
-    if (p.X < b) return top ? shtTopLeft : bottom ? shtBottomLeft : shtLeft;
-    if (p.X >= wnd.Width - b) return top ? shtTopRight : bottom ? shtBottomRight : shtRight;
-    if (top) return shtTop;
-    if (bottom) return shtBottom;
-  }
-  // The title's rows end where the client area begins.
-  if (p.Y >= 0 && p.Y < m.CaptionHeight + m.Frame)
+  if (wnd.ThickFrame && !wnd.Maximized)
+    if (const int code = ResizeEdgeCode(wnd, m.Frame, p)) return code;
+  // The title's rows end where the client area begins. Their end is compared first, because that
+  // comparison alone turns away every point below the title.
+  if (p.Y < m.CaptionHeight + m.Frame && p.Y >= 0)
     return in.Title && in.Title->FIconRect.Contains(p) ? shtSysMenu : shtCaption;
   // Reached only below the title rows, so a grip is never reported inside the title.
   if (in.GripShown && p.X >= in.GripOrigin.X && p.Y >= in.GripOrigin.Y) return shtBottomRight;
